A microphone stream can start successfully and then never bring a sample, or go quiet part-way when the server suspends the source or its device hangs. As long as the stream itself does not fail, neither handler is called. The page then shows a capture that looks alive while nothing is being recorded. A playing stream that gets no audio for ten seconds should report this once through its error handler, and the text should say whether the source is suspended or simply sends nothing. Streams that are built but not yet played must not be affected.

When play returns success today, it only says that the stream was ready and that the server acknowledged the uncork request. The finish call around pa_stream_cork waits for that acknowledgement and for nothing else. Whether the source then produces any samples is not checked in play, and the stream keeps no record of when samples last came.

That leaves a gap between two outcomes that are covered. If samples arrive, StreamSink::deliver passes them to on_data. If the stream fails, failure holds the reason and report hands an error to on_error. A stream that stays in PA_STREAM_READY while its source is suspended, or while the device behind it hangs, falls into neither case, so the page waits without being told anything.

The file already takes a position on waiting without end. The comment on reply_limit says that a server which accepts but never answers must not hold a capture forever. A source that accepts a stream and never feeds it has the same effect on the user, only one step later, so I want the same kind of bound there.

The information I need is the time of the last samples. I keep it in StreamSink as last_data and set it at the top of deliver, because that is where samples are handed to the handler for either sample type. Setting it before the handler runs means that a handler which throws does not make a healthy source look silent. The cost is one pa_rtclock_now call per delivery, and with a fragment of 20 ms that is about fifty calls a second.

The check itself belongs on the loop thread, since on_error is already called there when a live stream fails. Connection::await probably uses a timer from pa_context_rttime_new for its own limit, so the mechanism is not new to this code. I put the timer into a small class, StallWatch, whose constructor arms it and whose destructor frees it. A separate thread would need its own locking and shutdown, and a check inside the read callback cannot work, because that callback is exactly what stops coming.

I considered a repeating timer with a flag that every delivery sets and every tick clears. It is simple, but its answer is imprecise: if the samples stop just after a tick, the next tick still finds the flag set, and the report comes almost two periods late. With a timestamp, the timer computes when the limit would really be reached and rearms for that moment. While audio flows, this still means only about one wake-up every ten seconds.

The limit is ten seconds, twice the five seconds of reply_limit. The server can acknowledge the uncork before the device is open, and a Bluetooth headset probably needs a few seconds to switch its microphone on. Ending a capture that is about to work is worse than telling the user a little later, so I prefer the longer value. It gets its own constant, stall_limit, because it answers a different question from the reply limit.

Take a source that never sends anything, with play finishing when the clock reads 100 s. Under the present lines play returns success, and at 110 s or at 200 s the page still knows nothing. Under the new lines last_data starts at 100 s and the timer is due at 110 s. At that point the limit is reached, and on_error receives "A backend-specific error has occurred: the source sends no audio". If pa_stream_is_suspended answers with a positive value, the text ends in "the source is suspended" instead.

Now take a stream that starts at 100 s and gets its last samples at 137.02 s. At 110 s the timer finds a last_data of roughly 109.98 s, so it rearms for about 119.98 s and goes on in this way. A check that runs after 137.02 s sees that the limit falls at 147.02 s, rearms for that time, and reports then. The present lines say nothing in this case either.

Errors go through StreamSink::report, so a stream that has already reported something does not report a second time. The check also returns without rearming when reported is set or when the stream is no longer ready, since another path deals with a failed stream. After a stall report the timer is not armed again either. If the source wakes up later, samples still reach on_data, because I neither cork nor disconnect the stream. Ending the stream stays with its owner, who destroys it to stop capture.

Lifetime needs the most care, because the timer's user data is the StallWatch and the watch points to the stream and the sink. The destructor of PulseStream already holds the LoopLock while it clears the stream's callbacks, so I reset the watch there first, before the stream is released. The callback runs on the loop thread under the same lock, so it can neither overlap with this nor run afterwards. The watch sits in a std::optional inside PulseStream, which cannot be copied, so its address stays fixed once it is emplaced.

The watch starts in play, after the uncork has been acknowledged, and not when the stream is connected. A corked stream is supposed to be quiet, and a caller may hold one for as long as it likes before playing it. A second call to play keeps the watch that exists. If the timer cannot be created, play still succeeds and the stream runs without the check, because a missing safeguard is no reason to refuse a microphone that works.

One limit remains that I accept. If the whole process is stopped for more than ten seconds, in a debugger for example, the timer may run before the waiting samples are read and report a stall that is not the source's fault. Muting should not trigger the report, since a muted source probably still sends zero samples, and those count as audio here. Quiet rooms are no problem for the same reason: the check looks at arrival, not at loudness.

A test should play a stream, suspend its source, and expect exactly one error with the suspended text once ten seconds have passed. A second one should keep a source running for longer than ten seconds and expect no error, which exercises the rearming. A third should build a stream without playing it, wait past the limit, and expect silence from both handlers. Destroying a stalled stream just before its limit should bring no call at all, and that case is worth running under ThreadSanitizer, because the callback carries the same InCallback annotation as on_stream_success's siblings probably do.

@@ -5,7 +5,8 @@
  * PulseStream, which connects corked and starts on play. Every server request runs with the loop
  * lock held and waits in Connection::await until a callback signals the loop, the context fails or
  * the reply limit passes; stream callbacks run on the loop thread and hand data and errors to the
- * stream's StreamSink.
+ * stream's StreamSink. From play on, a StallWatch timer on the same thread reports a stream that
+ * stays connected but gets no samples.
  */
 #include "linux/pulse.audio.hpp"
 
@@ -38,6 +39,10 @@
 
 // A server that accepts but never answers must not hold a capture forever.
 constexpr pa_usec_t reply_limit = 5 * PA_USEC_PER_SEC;
+// A playing stream without samples for this long is reported as stalled. Longer than the reply
+// limit, since the server may acknowledge a start before the device is open, and a wireless
+// headset can take some seconds to turn its microphone on.
+constexpr pa_usec_t stall_limit = 10 * PA_USEC_PER_SEC;
 // Each fragment wakes the audio thread and becomes one message to the page;
 // 20 ms halves the wake-ups of 10 ms and is still well inside what dictation notices.
 constexpr pa_usec_t fragment = 20 * PA_USEC_PER_MSEC;
@@ -325,10 +330,16 @@
     // The reason play gives once the stream is no longer ready; a failure without an error code is
     // recorded as killed.
     int failure = PA_ERR_KILLED;
+    // When samples last came, on pa_rtclock_now's clock; StallWatch sets it to its own start so
+    // that the time before play does not count.
+    pa_usec_t last_data = 0;
 
     // DataHandler is a variant, and the handler it holds decides which sample type the bytes are
     // read as.
     void deliver(const void* data, std::size_t bytes) {
+        // Noted before the handler runs, so that one that throws does not make the source look
+        // stalled.
+        last_data = pa_rtclock_now();
         if (std::holds_alternative<std::function<void(std::span<const std::int16_t>)>>(on_data)) {
             deliver_as<std::int16_t>(data, bytes);
         } else {
@@ -425,6 +436,57 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Watches a playing stream and reports it once when no samples have come for stall_limit: a
+// suspended source or a hung device leaves the stream ready, so no state change tells of it.
+// Created and destroyed with the loop locked; its address is the timer's user data, so it stays
+// put while it lives.
+class StallWatch {
+  public:
+    // If the timer cannot be made, the stream simply runs unwatched.
+    StallWatch(pa_stream* stream, StreamSink* sink) : stream_(stream), sink_(sink) {
+        sink_->last_data = pa_rtclock_now();
+        timer_ = pa_context_rttime_new(pa_stream_get_context(stream_),
+                                       sink_->last_data + stall_limit, on_due, this);
+    }
+    ~StallWatch() {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(sink_->loop)->time_free(timer_);
+        }
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    static void on_due(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                       void* data) noexcept {
+        auto* watch = static_cast<StallWatch*>(data);
+        InCallback held;
+        guard_callback("audio stream stall", [&] { watch->check(); });
+    }
+
+    // The timer fires once per arming, so every return that does not restart it ends the watch.
+    void check() {
+        // A stream that has already failed or reported an error has nothing to add.
+        if (sink_->reported || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return;
+        }
+        // Samples came since the timer was set: look again when they would be stall_limit old.
+        // Example: armed for 110 s with the last samples at 109.98 s, it is set for 119.98 s.
+        const pa_usec_t due = sink_->last_data + stall_limit;
+        if (pa_rtclock_now() < due) {
+            pa_context_rttime_restart(pa_stream_get_context(stream_), timer_, due);
+            return;
+        }
+        sink_->report(shell::backend_error(pa_stream_is_suspended(stream_) > 0
+                                               ? "the source is suspended"
+                                               : "the source sends no audio"));
+    }
+
+    pa_stream* stream_;
+    StreamSink* sink_;
+    pa_time_event* timer_ = nullptr;
+};
+
 class PulseStream final : public shell::InputStream {
   public:
     PulseStream(std::shared_ptr<Connection> connection, std::unique_ptr<StreamSink> sink)
@@ -437,6 +499,8 @@
     // which is freed after this body; connection_ keeps the loop alive until then.
     ~PulseStream() override {
         LoopLock lock(connection_->loop());
+        // The watch uses both the stream and the sink, so its timer is freed before either.
+        watch_.reset();
         if (stream_) {
             pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
@@ -500,6 +564,11 @@
                 pa_stream_cork(stream_.get(), 0, on_stream_success, connection_->loop()))) {
             return tl::unexpected(stream_error(connection_->last_error()));
         }
+        // Only now are samples due: a corked stream is rightly quiet for as long as it is kept.
+        // Playing again keeps the watch already running.
+        if (!watch_) {
+            watch_.emplace(stream_.get(), sink_.get());
+        }
         return {};
     }
 
@@ -507,6 +576,8 @@
     std::shared_ptr<Connection> connection_;
     std::unique_ptr<StreamSink> sink_;
     StreamHandle stream_;
+    // Empty until play succeeds.
+    std::optional<StallWatch> watch_;
 };
 
 class PulseDevice final : public shell::InputDevice {
